The exit status of `quvaidx send` can claim success when there is none. The help promises status 0 for a reply that holds `"success": true`, yet a reply that is just the bare JSON value `true` also exits 0, although it has no `"success"` member. Status 0 is also returned when the reply could not be written to standard output, for example on a full disk.

A bare `true` should exit 1. A reply that cannot be written should give an error line and exit 2, whatever the daemon's verdict. The help should describe both cases, because scripts rely on this status.

The last lines of `RunSend` turn the daemon's reply into the exit status, and scripts use that status to decide whether the request worked. The help states the contract: 0 when the reply holds `"success": true`, 1 when it holds `"success": false` or no `"success"` at all, and 2 when something went wrong before a verdict could be had. Two situations break that contract, and both err in the dangerous direction by reporting success.

The first is in the expression `reply.isObject() ? reply["success"] : reply`. For an object it looks up the member, which is right. For anything else it uses the whole reply as if it were the value of `"success"`. The fallback presumably exists to avoid a member lookup on a value that has no members, and for most non-objects it is harmless, because the following `isBool()` test rejects them. It goes wrong for exactly one value, the bare boolean `true`.

With a reply of `true`, `isObject()` is false, so `success` refers to the reply itself. `isBool()` and `asBool()` both hold, and the command returns `kExitOk`, which is 0. Nothing in that reply is named `"success"`, so by the help it belongs under status 1. Once a non-object is treated as having no verdict, the same reply gives `kExitFalse`, which is 1. A reply of `[true]` or `"ok"` gives 1 before and after, and so does a bare `false`.

The second situation is the line `PrintJson(value, o.compact);`. `PrintJson` returns nothing, and the code goes straight on to judge the reply. If standard output is a file on a full disk, the reply is lost or cut short, but a `"success": true` inside it still produces status 0. A script that redirects the reply into a file and then checks the status would go on to read an empty or truncated file.

Take the reply `{"success":true}` with standard output sent to `/dev/full`. Today the write fails, nothing looks at the failure here, and the verdict yields 0. With a check after printing, the command reports that the reply could not be written and returns `kExitError`, which is 2. With `{"success":false}` and the same output, today's status is 1 and the new one is also 2, because the caller did not receive what it asked for.

For the check I use `ferror(stdout)` right after `PrintJson`. `PrintJson` is declared to write to stdout and flush, and a failed flush sets the stream's error indicator, so a single test afterwards covers the whole text. This relies on its output going through stdio, which is very probably so but still has to be checked. Changing `PrintJson` to return a result would be the other way, but it is shared by other commands, and this fix concerns only the status of `send`.

I leave the system's reason out of the error line. By the time `PrintJson` returns, `errno` may no longer belong to the failed write, and a wrong reason is worse than none. What the line does need to say is that the daemon replied. Status 2 otherwise covers cases where no reply was obtained, and someone who sees it may be tempted to send the request again. If the request changed something in the daemon, knowing that it was answered matters.

For the verdict I considered using `Succeeded` from the daemon client header, which reads a reply the way the library's typed requests do. It also accepts a nonzero number as success, though, while the comment here says that only a boolean true counts, and the help says the same. Switching would turn `{"success":1}` from status 1 into status 0, which is a different decision from the one at hand. I therefore keep the strict rule and only restrict where the value may come from.

Both decisions become small functions next to `ChooseSocket`: `WriteReply` prints and reports a failed write, and `ReplyStatus` maps a reply to `kExitOk` or `kExitFalse`. `ReplyStatus` takes a const reference, as the present code does through its `reply` alias, because a lookup on a non-const `Json::Value` would add a null member. `RunSend` then writes first and judges second, so a write failure takes precedence over either verdict.

The help has to follow, since it is where script authors read the contract. Status 1 gains a remark that a reply which is not a JSON object holds no `"success"`, and status 2 gains the unwritable reply. The line for status 0 is already correct as it stands, because the code is what failed to honour it. The file's opening comment also gets a short paragraph on what the status stands for. `<stdio.h>` is included directly for `ferror` and `stdout`, rather than relying on another header to bring it in.

A test should use a small fake daemon that answers with a chosen body. A bare `true` must be printed and exit 1. `{"success":true}` must still exit 0, and `{"success":false}`, `{}` and `{"success":1}` must still exit 1. These last cases guard against the rule being loosened or tightened by accident while the bare value is corrected.

The write failure can be tested on Linux by sending standard output to `/dev/full`, once with a successful reply and once with an unsuccessful one. Both must exit 2 with the new message on standard error. I also want to check whether the tool's main function reports a failed standard output by itself, since in that case the user would see two lines for one failure. The status would most likely be the same, and the line from `send` would still be the more useful one, because it says that the daemon did answer.

@@ -4,6 +4,12 @@
 // mistake on the command line never reaches a daemon. The exchange is the
 // tool's common one (daemon_client.h): bounded by --timeout, never
 // repeated, and refused when someone other than root or this user answers.
+//
+// The exit status is what scripts go by, so 0 stands for two things at
+// once: the reply is an object whose "success" is true, and all of it was
+// written to standard output. A reply that could not be written is an
+// error, whatever its verdict.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -59,7 +65,9 @@
       "Exit status:\n"
       "  0  the reply holds \"success\": true\n"
       "  1  the reply holds \"success\": false, or no \"success\" at all\n"
-      "  2  usage error, invalid request, or no reply could be obtained\n"
+      "     (a reply that is not a JSON object holds none)\n"
+      "  2  usage error, invalid request, no reply could be obtained, or\n"
+      "     the reply could not be written to standard output\n"
       "\n"
       "Examples:\n"
       "  $ quvaidx send --socket /tmp/demo.sock '{\"command\":\"HANDSHAKE\"}'\n"
@@ -93,6 +101,32 @@
   return CheckSocketPath(kName, o->client.socket);
 }
 
+// Prints the reply on standard output. When it could not be written in
+// full (a full disk, a closed descriptor), prints one line and returns
+// false. The line says that the daemon did reply: the request reached it,
+// and sending it again may do its work twice.
+bool WriteReply(const Json::Value& reply, bool compact) {
+  PrintJson(reply, compact);
+  // PrintJson flushes, so a failed write has marked the stream by now.
+  if (ferror(stdout)) {
+    PrintError(kName,
+               "the daemon replied, but its reply could not be written to "
+               "standard output");
+    return false;
+  }
+  return true;
+}
+
+// The exit status for a reply that was printed: kExitOk when it holds
+// "success": true, else kExitFalse. Only an object can hold "success"; a
+// bare true is a value without a verdict.
+int ReplyStatus(const Json::Value& reply) {
+  if (!reply.isObject()) return kExitFalse;
+  // Only a boolean true counts: a script asks the daemon's own verdict.
+  const Json::Value& success = reply["success"];
+  return success.isBool() && success.asBool() ? kExitOk : kExitFalse;
+}
+
 }  // namespace
 
 int RunSend(int argc, char** argv) {
@@ -110,11 +144,10 @@
       Exchange(kName, o.client, &value) != kExitOk) {
     return kExitError;
   }
-  PrintJson(value, o.compact);
-  // Only a boolean true counts: a script asks the daemon's own verdict.
-  const Json::Value& reply = value;
-  const Json::Value& success = reply.isObject() ? reply["success"] : reply;
-  return success.isBool() && success.asBool() ? kExitOk : kExitFalse;
+  // Written first, judged second: a lost reply is an error even when the
+  // daemon reports success.
+  if (!WriteReply(value, o.compact)) return kExitError;
+  return ReplyStatus(value);
 }
 
 }  // namespace quvaidx_cli
